Undo should return removed pieces to exactly the places they had in the painting order. Today a step gives those places up too early. Taking one more piece out while continuing a step loses the places of everything that step removed, and so does a re-sort for the same octant that moves nothing. The opposite mistake exists too: continuing a step whose places were already lost marks them as valid again. Places should be kept as long as they still fit, for later removals in a continued step as well, and lost places should stay lost.

A step remembers its removed pieces in `step.removed`, with their list indices in `at` and a flag `placesValid` that says whether those indices can be trusted. The history documents that valid places let pieces go back exactly where they were, and that pieces with unknown places are inserted in painter's order. So the flag decides whether undo gives back the old order or merely an acceptable one.

`removedPlacesLost_` drives that flag, and it is handled too coarsely in three spots. `Remove` sets it whenever the edit is continued and the piece did not come in with the step. `Resort` sets it unconditionally. The constructor, on the other hand, looks only at the order fingerprint when it reopens a step, and ignores what the step itself says about its places.

The `Remove` case has a real reason behind it. `orderBefore_` is taken when the current edit first touches the list, so in a continued edit it shows the list as the earlier part left it, not as it was before the step. The old removed pieces have indices in one list and the new ones would get indices in another. Mixing the two would be wrong, so the present code declares all of them lost.

Take a list P, A, B, C, D. A pick-up takes B out, recorded at 2, and leaves P, A, C, D. A continued edit then removes C. Under the present lines C is found at index 2 of the shorter list, so the side holds B at 2 and C at 2 with `placesValid` false. B had a perfectly good place until C was taken out, and now both depend on painter's order.

The information needed to do better is already in the step. If the order still matches the fingerprint and the step's own places are valid, the list before the step can be derived: drop the pieces the step put in, then put the pieces it took out back at their recorded indices. In the example this gives P, A, B, C, D again, and measuring there yields B at 2 and C at 3, which is correct for both.

I do this derivation in a file-local function, `OrderBeforeStep`. It walks the list the step left, skips inserted pieces, and pushes a removed piece whenever the output length equals its recorded place. Since the places are ascending, one pass is enough. If a place is negative, out of order or past the end, that piece is never reached, the function returns false, and the edit falls back to lost places instead of inventing an index.

The alternative is to store the complete order in the step, so that nothing has to be derived. I reject it because the history promises that a step's size follows the size of the change and is never a copy of the model. A new member on the class would also change the header, whereas this needs only what the step already carries.

I run the derivation in `FinishStep`, and only when the continued edit really removed further pieces. The usual continuation is putting down carried pieces, which calls `InsertAll` and then `Commit`, so it should not pay for a set lookup on every piece of the model. Timing also matters for correctness: `step.inserted` is overwritten a little further down, so the derivation has to happen while it still describes the earlier part of the step.

Once the full order is known, I measure old and new removed pieces together into a fresh `TStepSide`, which then replaces the old one. Appending the new pieces behind the old ones would break the ascending order when a later removal lies further forward. Removing A instead of C in the example has to give A at 1 and then B at 2. When the places are lost, I keep the present appending, so the sequence of pieces in that case stays as it is.

The constructor needs the complementary correction. Suppose the first edit removes a piece and then re-sorts into a different order, so its side ends with `placesValid` false. If it is continued while the list is unchanged, the fingerprint matches, `removedPlacesLost_` stays false, and `FinishStep` writes `placesValid` true over indices that belong to an order from before the re-sort. Checking the step's flag as well keeps them lost, and `OrderBeforeStep` relies on that, because it must not start from bad indices.

For `Resort` I compare the fingerprint before and after the call. If an edit removes index 3 of five pieces and a re-sort leaves the other four in the same order, place 3 is still right, yet today it is discarded. The same order alone is not sufficient, though. With a different octant the remaining pieces may happen to keep their sequence while the removed piece belongs elsewhere, so I also require that `SortedOctant` already equals the requested octant.

In that method I still set the flag before sorting and restore its earlier value afterwards only if nothing moved. If the sort throws halfway, the places therefore count as lost, which is the safe answer. Restoring the earlier value, and not simply false, matters because the places may have been lost before for another reason. The price is at most two fingerprint passes per re-sort, which should be small next to the sort itself.

The undo code probably looks up parked pieces by pointer and not by position, since pieces are parked in removal order while the side is ordered by place. That has to be checked, because the merged side relies on it in the same way. It is also worth confirming that a redo leaves `removed.placesValid` truthful, as a redone step might be continued. A caller should notice only the more faithful order after undo, and painter's order where a stale index was trusted before.

Tests should pin down the exact piece sequence after undo. One picks up a piece, continues the step, removes a second piece behind the first and compares the list with the starting order; a variant removes one in front of it. Another lets the continued edit put a piece down before the extra removal. A third re-sorts for the same octant without any movement, and a last one continues a step that had lost its places and checks that the result is a valid painting order.

@@ -1,6 +1,46 @@
 #include "model/ModelEdit.h"
 
 #include "model/Document.h"
+
+namespace {
+
+// Fills order with ModelList as it was before the step, worked out from the
+// list the step left: the pieces it put in go, the pieces it took out come
+// back at their places. False when a place does not fit (beyond the list, out
+// of order or -1).
+bool OrderBeforeStep(const std::vector<TBlock*>& left, const THistoryStep& step,
+                     std::vector<TBlock*>& order) {
+  const TStepSide& removed = step.removed;
+  if (removed.at.size() != removed.pieces.size()) return false;
+  const std::unordered_set<const TBlock*> putIn(step.inserted.pieces.begin(),
+                                                step.inserted.pieces.end());
+  order.clear();
+  order.reserve(left.size() + removed.pieces.size());
+  std::size_t next = 0;  // the first removed piece not yet back
+  const auto putBackDue = [&] {
+    while (next < removed.pieces.size() && removed.at[next] == static_cast<int>(order.size()))
+      order.push_back(removed.pieces[next++]);
+  };
+  putBackDue();
+  for (TBlock* piece : left) {
+    if (putIn.count(piece)) continue;
+    order.push_back(piece);
+    putBackDue();
+  }
+  return next == removed.pieces.size();
+}
+
+// Adds the given pieces to the side, with their places in order.
+void AddWithPlaces(const std::vector<TBlock*>& order,
+                   const std::unordered_set<const TBlock*>& pieces, TStepSide& side) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (pieces.count(order[i])) {
+      side.pieces.push_back(order[i]);
+      side.at.push_back(static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 TModelEdit::TModelEdit(TDocument& document, std::string name)
     : TModelEdit(document, std::move(name), 0) {}
@@ -17,7 +57,10 @@
     continued_ = true;
     // The pieces the step took out have places measured before it, which
     // fit only while the rest of the list keeps the order the step left.
-    if (OrderFingerprint(document_.ModelList) != step_->orderPrint) removedPlacesLost_ = true;
+    // Places the step had lost already stay lost.
+    if (!step_->removed.placesValid ||
+        OrderFingerprint(document_.ModelList) != step_->orderPrint)
+      removedPlacesLost_ = true;
     inserted_.insert(step_->inserted.pieces.begin(), step_->inserted.pieces.end());
     for (const TPieceChange& c : step_->changes) changed_.insert(c.piece);
   } else {
@@ -76,7 +119,7 @@
   std::unique_ptr<TBlock> piece = document_.ModelList.Take(index);
   // A piece that came in with this step simply goes again.
   if (r.inserted_.erase(piece.get())) return;
-  if (r.continued_) r.removedPlacesLost_ = true;
+  // FinishStep finds the place it had before the step, a continued one too.
   r.newlyRemoved_.push_back(piece.get());
   r.step_->parked.push_back(std::move(piece));
 }
@@ -92,23 +135,39 @@
 void TModelEdit::Resort(int octant, bool computeCover) {
   TModelEdit& r = *Recorder();
   r.NoteOrderBefore();
+  TBlockList& model = document_.ModelList;
+  // The places still fit after a re-sort for the same octant that moved
+  // nothing; for another octant a removed piece may belong elsewhere.
+  const bool lostBefore = r.removedPlacesLost_;
+  const bool sameOctant = model.SortedOctant == octant;
+  const std::uint64_t print = OrderFingerprint(model);
   r.removedPlacesLost_ = true;
-  document_.ModelList.Resort(octant, computeCover);
+  model.Resort(octant, computeCover);
+  if (sameOctant && OrderFingerprint(model) == print) r.removedPlacesLost_ = lostBefore;
 }
 
 void TModelEdit::FinishStep() {
   THistoryStep& step = *step_;
   const TBlockList& model = document_.ModelList;
 
-  // Removed pieces, with their places in the list as it was before the edit.
+  // Removed pieces, with their places in the list as it was before the step.
   if (!newlyRemoved_.empty()) {
-    std::unordered_set<const TBlock*> fresh(newlyRemoved_.begin(), newlyRemoved_.end());
+    std::unordered_set<const TBlock*> out(newlyRemoved_.begin(), newlyRemoved_.end());
     TStepSide& side = step.removed;
-    for (std::size_t i = 0; i < orderBefore_.size(); ++i)
-      if (fresh.count(orderBefore_[i])) {
-        side.pieces.push_back(orderBefore_[i]);
-        side.at.push_back(static_cast<int>(i));
-      }
+    // A continued edit noted the list only as the step had left it. This
+    // needs step.inserted as it was then, so it comes before the new one.
+    std::vector<TBlock*> order;
+    if (continued_ && !removedPlacesLost_ && !OrderBeforeStep(orderBefore_, step, order))
+      removedPlacesLost_ = true;
+    if (continued_ && !removedPlacesLost_) {
+      // Earlier and new ones together, so that the places stay ascending.
+      out.insert(side.pieces.begin(), side.pieces.end());
+      TStepSide all;
+      AddWithPlaces(order, out, all);
+      side = std::move(all);
+    } else {
+      AddWithPlaces(orderBefore_, out, side);
+    }
   }
   step.removed.placesValid = !removedPlacesLost_;
 
